The path text tests barely cover paths that mix '\' and '/', and they hardly try a path that is a single separator. A helper that handled one separator kind correctly only when the other was absent could slip through. Please extend the checks for the six path helpers in the table and for `LeadsOutOfFolder` with mixed-separator paths and with "/" and "\" alone. Also pin down that the directory part and the file name of a path join back to that same path. Existing cases should keep their expectations and their test names.

The contract of these helpers says that both '\' and '/' separate components when a path is read. The checks should hold them to that when both characters occur in the same string, because such paths arise easily: `EnsureTrailingSlash` appends a '/' even to a path written with backslashes.

The `StripExtension` entries at the end of the table show the weakness. A dotted directory appears as "C:\a.b\c" and as "/a.b/c", and each of these uses a single separator kind. Suppose an implementation looked for the last '\' and fell back to '/' only when there was no backslash. It would pass both entries. Given "C:\a.b/c", it would find the backslash after the drive, take the '.' to lie in the last component, and return "C:\a". The contract asks for the path unchanged, because the last '.' lies before the last separator.

With the present lines nothing checks that input, so the wrong answer goes unnoticed. With the new case the expected value is "C:\a.b/c", and a result of "C:\a" fails. The mirrored input "/a.b\c" catches the opposite preference, where '/' wins over a later '\'. I also want "C:/a.b\c.dat" to give "C:/a.b\c", so that an implementation cannot satisfy the mixed cases by never stripping anything.

I put the new table cases into a second instantiation of `PathTextTest`, called `Separators`, instead of spreading them through the existing `Table`. The parameterised tests are numbered by position, so inserting entries in the middle would renumber the ones after them. A second instantiation leaves the existing names alone and lets someone run just the separator cases with a filter. It reuses `PathCase` and the `Gives` body, so no new checking code is needed for single-function cases.

A path that is one separator is the other edge worth fixing, since several rules meet there. `EnsureTrailingSlash` must return "/" and "\" as they are, while `StripTrailingSeparator` reduces both to "". `LastPathComponent` strips first and then finds no separator, so it gives "". `DirectoryOf` keeps the separator and `FileNameOf` gives "". Doubled endings belong here too: `StripTrailingSeparator` removes one character only, so "a/\" becomes "a/", and `LastPathComponent` of "/a//" is "", because the stripped "/a/" still ends in a separator.

`DirectoryOf` and `FileNameOf` also have a relation that single expected values do not express. One returns everything up to and including the last separator, the other everything after it, and without a separator they return "" and the whole path. Their concatenation is therefore always the input. A separate test can state that directly over plain names, lone separators, trailing separators and mixed paths. If the two functions ever disagreed about which separator is last, the joined text would lose or repeat a piece. That test builds and concatenates `std::string` values, so I include `<string>` directly.

For `LeadsOutOfFolder`, the rows already hold "a\b/..\c", but there ".." sits between a '/' and a '\' in one order only, and "/" is present without a lone "\". I add "a/..\b" and "a\../b", which surround the parent component with different separators in both orders, plus the lone backslash. "../" and "..\" check that a trailing separator does not hide the ".." component. Two rows must stay false: "a\..b/c", where "..b" is an ordinary name, and "a\b/", where a separator at the end is harmless because only a leading one makes the path absolute.

All the expected values follow from the documented rules, so the helpers should pass as they stand, and no production code has to change. I leave out questions of file-name style, such as names that begin with a dot, because they concern extensions and not separators. Failure messages in the new join test print the offending path, as the row loop for `LeadsOutOfFolder` already does.

@@ -1,6 +1,7 @@
 #include "framework/util/PathText.h"
 
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,45 @@
         PathCase{"StripExtension", StripExtension, "x.tar.gz", "x.tar"},
         PathCase{"StripExtension", StripExtension, "noext", "noext"}));
 
+// Paths that are a lone separator, end in two, or mix both kinds.
+INSTANTIATE_TEST_SUITE_P(
+    Separators, PathTextTest,
+    ::testing::Values(
+        PathCase{"EnsureTrailingSlash", EnsureTrailingSlash, "/", "/"},
+        PathCase{"EnsureTrailingSlash", EnsureTrailingSlash, "\\", "\\"},
+        PathCase{"EnsureTrailingSlash", EnsureTrailingSlash, "C:\\a/b", "C:\\a/b/"},
+        PathCase{"EnsureTrailingSlash", EnsureTrailingSlash, "C:/a\\b", "C:/a\\b/"},
+        PathCase{"StripTrailingSeparator", StripTrailingSeparator, "/", ""},
+        PathCase{"StripTrailingSeparator", StripTrailingSeparator, "\\", ""},
+        PathCase{"StripTrailingSeparator", StripTrailingSeparator, "a/\\", "a/"},
+        PathCase{"StripTrailingSeparator", StripTrailingSeparator, "a\\/", "a\\"},
+        PathCase{"LastPathComponent", LastPathComponent, "/", ""},
+        PathCase{"LastPathComponent", LastPathComponent, "\\", ""},
+        PathCase{"LastPathComponent", LastPathComponent, "/a//", ""},
+        PathCase{"LastPathComponent", LastPathComponent, "C:\\a/b\\", "b"},
+        PathCase{"LastPathComponent", LastPathComponent, "C:/a\\b/", "b"},
+        PathCase{"DirectoryOf", DirectoryOf, "/", "/"},
+        PathCase{"DirectoryOf", DirectoryOf, "\\", "\\"},
+        PathCase{"DirectoryOf", DirectoryOf, "C:\\a/b.dat", "C:\\a/"},
+        PathCase{"DirectoryOf", DirectoryOf, "/a\\b.dat", "/a\\"},
+        PathCase{"FileNameOf", FileNameOf, "/", ""},
+        PathCase{"FileNameOf", FileNameOf, "\\", ""},
+        PathCase{"FileNameOf", FileNameOf, "/a/mixed\\b.dat", "b.dat"},
+        PathCase{"StripExtension", StripExtension, "/", "/"},
+        PathCase{"StripExtension", StripExtension, "\\", "\\"},
+        PathCase{"StripExtension", StripExtension, "C:\\a.b/c", "C:\\a.b/c"},
+        PathCase{"StripExtension", StripExtension, "/a.b\\c", "/a.b\\c"},
+        PathCase{"StripExtension", StripExtension, "C:/a.b\\c.dat", "C:/a.b\\c"}));
+
+TEST(DirectoryOfAndFileNameOf, JoinBackToThePathWithEitherSeparator)
+{
+    const std::string paths[] = {
+        "",     "b.dat",  "/",          "\\",          "/a/b.dat",     "C:\\a\\b.dat",
+        "/a/",  "C:\\a\\", "C:\\a/b.dat", "C:/a\\b.dat", "a//b",         "a\\/b",
+    };
+    for (const std::string& path : paths) EXPECT_EQ(DirectoryOf(path) + FileNameOf(path), path) << path;
+}
+
 struct LeadsOutRow {
     const char* path;
     bool leadsOut;
@@ -64,6 +104,8 @@
         {"/abs", true},        {"\\abs", true},         {"..", true},           {"../x", true},
         {"..\\x", true},       {"a/../..", true},       {"a\\..\\..", true},    {"a/..", true},
         {"a/b/../c", true},    {"a\\b/..\\c", true},
+        {"a/..\\b", true},     {"a\\../b", true},       {"\\", true},           {"../", true},
+        {"..\\", true},        {"a\\..b/c", false},     {"a\\b/", false},
     };
     for (const LeadsOutRow& row : rows) EXPECT_EQ(LeadsOutOfFolder(row.path), row.leadsOut) << row.path;
 }
